The Coil Analysis table sets the sheets' figure beside the solved one, but leaves the reader to work out how far apart they are. That comparison is the point of the table, and doing it by head for seven rows in different units is slow and easy to get wrong.

Show the difference for each compared figure, signed and in percent of the classic figure, with the amount in the row's own unit on hover. Where a percentage cannot be given, the tooltip should say why or give the amount. Explain the new column below the table.

The table that figuresHtml builds has four columns: caption, unit, classic figure and "Coil as it stands". For each entry of kComparedFigureRows it puts classicCell and solvedCell next to each other and stops there. Both numbers are at hand when the row is built, yet nothing relates them. The reader who opens this window wants to know how much the sheets' formulas miss by, and has to subtract and divide for every row.

I want a fifth column headed "Difference". The natural base is the classic figure, because that is the number the builder already knows from the sheets, and the question is how far the real coil departs from it. So the value is solved minus classic, over the magnitude of classic, times one hundred. Dividing by the magnitude keeps the sign meaning "higher" or "lower" even if a classic figure were negative.

Percent suits the cell better than an absolute amount. The rows mix units, and a coupling has no unit at all, so absolute differences could not be compared down the column. The absolute amount is still useful when tuning, so it goes into the tooltip, formatted with the row's own format and followed by its unit. A second extra column for it would widen a table whose cells never wrap.

Take a classic figure of 250 and a solved figure of 240 in a row whose unit is kHz and whose format has one decimal. Today the row ends after 240.0. With the new column it ends in "-4.0 %", and the tooltip gives "-10.0 kHz" as the coil as it stands less the classic figure. With the solved figure at 255 instead, the cell reads "+2.0 %".

The sign needs some care. formatField gives no plus sign, and a bare "2.0 %" would look like one more figure and not like a change. I therefore format the magnitude and put the sign in front myself. A difference of -0.04 percent would then become "-0.0", which claims a direction that the shown digits do not support. If the formatted text contains no digit from 1 to 9, I leave the sign off, so both 0.04 and -0.04 read "0.0 %". Testing the text and not the value means that the rule follows whatever rounding formatField applies, for the percentage and for the amount alike.

The percentage comes from the unrounded values and not from the displayed ones. Two figures can therefore look equal at the row's precision and still show a small percentage. I think that is right, since the column would otherwise inherit the rounding of both neighbours, but it can puzzle a reader. The paragraph below the table says so in plain words.

Missing values come in several forms. When analysis is null, the solved cell already says "solving...", so the difference cell stays empty and does not repeat it. When the classic value is NaN or infinite, or when the solved figure has no finite value, the cell shows a grey dash whose tooltip says which side has nothing to compare. The detailed reason for a missing solved figure is already handled by solvedCell and the Reasons object. I do not record anything there from the new cell, because the caption would then appear twice in the same list.

A classic figure of exactly zero is a separate case. Both values exist, but a percentage of zero means nothing, and the division would give infinity or NaN. The cell shows the dash, and its tooltip still carries the amount. So a classic 0 against a solved 3 gives a dash with "+3.0" and the unit on hover, again assuming one decimal.

The top-load capacitance row needs one more remark. When a capacitance is typed on the Secondary Coil sheet, the classic column uses that figure while the field solution leaves it out, so the percentage compares two different loads. The solved cell of that row already carries the whole typed note as its tooltip, and the same note is printed below the table. For the difference I add a short sentence that points to the printed note, because a third copy of a long text helps nobody.

Putting a tooltip on ready-made text is something that number does inline today, for a formatted double only. The new cell needs the same span around a text with a sign and a percent sign. I move the wrapping into a small helper and let number call it, so the escaping of the title attribute around ready-made text stays in one place and the HTML that number returns is the same as before.

The row function takes the cells as HTML, so it gains one more parameter for the difference and writes one more right-aligned cell with the same no-wrap style. Its comment says that fitFiguresToTable relies on the laid-out width of cells that never wrap. The new cell keeps to that rule, so the measured width should simply include the extra column. The heading for the solved-only section spans four columns and has to span five. The rows under it have no classic counterpart, so they pass an empty difference.

I considered keeping the percentages in ClassicFigures, but that struct is a snapshot of the sheets and is compared to decide whether a rebuild is needed. The difference follows entirely from the classic values and the analysis, and the dialog already rebuilds when either of them changes. Computing it while the row is built therefore needs no new state, no change to sameFigures and no change to the three functions' signatures that the dialog calls.

Two things around the table have to follow. The comment at the top of the file describes a row as two values side by side, which is no longer the full picture, and the comment on the solved-only rows mentions only the empty classic cell. The closing explanation defines "Classic" and "As it stands", so a definition of "Difference" belongs right after it. I give it a paragraph of its own and leave the existing wording alone.

A test can pin this down through figuresHtml with a hand-built ClassicFigures and Analysis. It should cover a figure that rises and one that falls, each with its sign, and a pair close enough to read "0.0 %" without one. It should also check a NaN classic figure, a solved figure without a value and a classic zero, none of which may produce a percentage, and a null analysis, where the difference cells are empty. With a typed top load and a solved in-place capacitance, the pointer to the note should appear in that row's tooltip.

@@ -1,11 +1,12 @@
 /*
  * Builds the analysis window's HTML table of figures. classicFigures takes a snapshot of the sheet
  * values, and sameFigures compares two snapshots so a caller can skip rebuilding. figuresHtml
- * writes one row per compared figure, with the classic and solved values side by side, then rows
- * for figures only the field solution gives. After the table it adds the reasons for missing
- * values, the typed top-load note and a closing explanation. solvedCell records each missing
- * value's reason in a Reasons object while the rows are built, and the Reasons are printed once
- * the table is closed.
+ * writes one row per compared figure, with the classic and solved values side by side and the
+ * difference between them in percent of the classic one, then rows for figures only the field
+ * solution gives. After the table it adds the reasons for missing values, the typed top-load note
+ * and a closing explanation of the columns. solvedCell records each missing value's reason in a
+ * Reasons object while the rows are built, and the Reasons are printed once the table is closed.
+ * differenceCell records none: its tooltip only says which side has nothing to compare.
  */
 #include "ui/analysis/coil_figures.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,12 +35,26 @@
     return "<span style='color:#707070'" + title + ">" + text.toHtmlEscaped() + "</span>";
 }
 
+// The text goes in as it is; a tip wraps it in a span whose title holds the escaped tip.
+QString withTip(const QString& text, const QString& toolTip)
+{
+    return toolTip.isEmpty() ? text : "<span title=\"" + toolTip.toHtmlEscaped() + "\">" + text + "</span>";
+}
+
 QString number(double value, Format format, const QString& toolTip = {})
 {
-    const QString text = QString::fromStdString(formatField(value, format));
-    // The formatted number goes in as it is; a tip wraps it in a span whose title holds the
-    // escaped tip.
-    return toolTip.isEmpty() ? text : "<span title=\"" + toolTip.toHtmlEscaped() + "\">" + text + "</span>";
+    return withTip(QString::fromStdString(formatField(value, format)), toolTip);
+}
+
+// A change with its sign always written, so a rise reads "+1.5" and not like one more figure.
+QString signedNumber(double change, Format format)
+{
+    const std::string size = formatField(std::abs(change), format);
+    const QString text = QString::fromStdString(size).trimmed();
+    // A change that rounds to zero has no direction to show: 0.04 and -0.04 in one decimal both
+    // read "0.0".
+    if (size.find_first_of("123456789") == std::string::npos) return text;
+    return (change < 0 ? "-" : "+") + text;
 }
 
 QString classicCell(double value, Format format)
@@ -90,14 +106,40 @@
     return note(QObject::tr("no value"), extraTip.isEmpty() ? reason : reason + "\n" + extraTip);
 }
 
-QString row(const QString& caption, const QString& unit, const QString& classic, const QString& solved)
+// How far the solved figure lies from the classic one, in percent of the classic one; the tooltip
+// gives the amount in the row's unit, then extraTip when there is one.
+QString differenceCell(double classic, const field::Analysis* analysis, const ComparedFigureRow& compared,
+                       const QString& extraTip)
+{
+    // The solved cell beside this one already says that the solution is still running.
+    if (!analysis) return {};
+    if (!std::isfinite(classic)) return note("-", QObject::tr("the sheets give nothing to compare with"));
+    const field::Figure& figure = analysis->*compared.solved;
+    // The reason itself stands in the solved cell and below the table.
+    if (!figure.value || !std::isfinite(*figure.value))
+        return note("-", QObject::tr("the field solution gives nothing to compare with"));
+    // Both figures are taken unrounded, so the percentage does not depend on the row's format.
+    const double amount = *figure.value - classic;
+    // A plain number has an empty unit, and the trim takes the blank before it away.
+    QString tip = QObject::tr("Coil as it stands less the classic figure: %1 %2")
+                      .arg(signedNumber(amount, compared.format), QString::fromUtf8(compared.unit))
+                      .trimmed();
+    if (!extraTip.isEmpty()) tip += "\n" + extraTip;
+    // There is no percentage of zero; the amount in the tooltip still holds.
+    if (classic == 0) return note("-", tip);
+    return withTip(QObject::tr("%1 %").arg(signedNumber(100 * amount / std::abs(classic), "%1.1f")), tip);
+}
+
+QString row(const QString& caption, const QString& unit, const QString& classic, const QString& solved,
+            const QString& difference)
 {
     // Cells never wrap, so the table's laid-out width at a text width of 1 gives its true width in
     // fitFiguresToTable.
     const QString cell = "<td style='white-space:nowrap'";
-    // The caption and unit are escaped here; the classic and solved cells arrive already as HTML.
+    // The caption and unit are escaped here; the three figure cells arrive already as HTML.
     return "<tr>" + cell + ">" + caption.toHtmlEscaped() + "</td>" + cell + ">" + unit.toHtmlEscaped() + "</td>" +
-           cell + " align='right'>" + classic + "</td>" + cell + " align='right'>" + solved + "</td></tr>";
+           cell + " align='right'>" + classic + "</td>" + cell + " align='right'>" + solved + "</td>" +
+           cell + " align='right'>" + difference + "</td></tr>";
 }
 
 QString shapeName(field::TopLoadShape shape)
@@ -153,24 +195,30 @@
     Reasons reasons;
     QString html = "<table cellspacing='0' cellpadding='3'>";
     html += "<tr><th></th><th></th><th align='right' style='white-space:nowrap'>" + QObject::tr("Classic figure") +
-            "</th><th align='right' style='white-space:nowrap'>" + QObject::tr("Coil as it stands") + "</th></tr>";
+            "</th><th align='right' style='white-space:nowrap'>" + QObject::tr("Coil as it stands") +
+            "</th><th align='right' style='white-space:nowrap'>" + QObject::tr("Difference") + "</th></tr>";
     for (std::size_t i = 0; i < kComparedFigureCount; ++i) {
         const ComparedFigureRow& r = kComparedFigureRows[i];
         const QString caption = QObject::tr(r.caption);
         // Only the top load's in-place capacitance row carries the typed-value note as its
         // tooltip.
         const QString tip = r.solved == &field::Analysis::topLoadInPlacePf ? typedNote : QString();
+        // Its difference only points to the note, which is printed in full below the table.
+        const QString differenceTip =
+            tip.isEmpty() ? QString()
+                          : QObject::tr("The two figures are for different top loads: see the note below the table.");
         html += row(caption, r.unit, classicCell(classic.values[i], r.format),
-                    solvedCell(analysis, r.solved, r.format, caption, tip, reasons));
-    }
-    html += "<tr><th align='left' colspan='4'><br>" + QObject::tr("From the field solution only") + "</th></tr>";
+                    solvedCell(analysis, r.solved, r.format, caption, tip, reasons),
+                    differenceCell(classic.values[i], analysis, r, differenceTip));
+    }
+    html += "<tr><th align='left' colspan='5'><br>" + QObject::tr("From the field solution only") + "</th></tr>";
     for (const SolvedFigureRow& r : kSolvedFigureRows) {
         const QString caption = QObject::tr(r.caption);
-        // Solved-only lengths are converted to the session's unit, and their classic cell stays
-        // empty.
+        // Solved-only lengths are converted to the session's unit. With no classic figure to set
+        // beside them, the classic and difference cells of these rows stay empty.
         const auto shown = [&r, &classic](double v) { return r.valueIn(v, classic.lengthUnit); };
         html += row(caption, QString::fromUtf8(r.unitIn(classic.lengthUnit)), QString(),
-                    solvedCell(analysis, r.solved, r.format, caption, {}, reasons, shown));
+                    solvedCell(analysis, r.solved, r.format, caption, {}, reasons, shown), QString());
     }
     // The reasons can only be printed here, once every row has added its own.
     html += "</table>" + reasons.html();
@@ -180,6 +228,10 @@
                              "space. As it stands: a field solution of the coil with its top load, the floor and "
                              "the ceiling in place (see Help).")) +
             "</p>";
+    html += "<p>" +
+            note(QObject::tr("Difference: the coil as it stands less the classic figure, in percent of the classic "
+                             "figure, worked out before either is rounded.")) +
+            "</p>";
     return html;
 }
 
